In the platform tests, the stand-in device heap does not handle a growing block correctly. Growing a block copies as many bytes as the new size asks for, even though the old block is shorter. The moved block therefore picks up bytes that were never its own, and the copy can overlap its own destination. A comment beside the copy says this cannot happen.

A resized block should keep just the contents it had, up to the smaller of the two sizes. The simulated device reset should still start the heap clean, and tests should cover growing and shrinking.

The defect is in `arena_realloc`. It takes a new block `q` from `arena_alloc(n)` and then runs `memcpy(q, p, n)`, where `n` is the new size. The hook does not know how long the block at `p` is, and the comment covers for that by claiming that the arena's blocks are never shorter than `n` here. For a call that grows a block beyond its rounded size, that claim is false, and growing is the usual reason to call a realloc hook.

Take two 16-byte blocks at offsets 0 and 16, the first filled with 1 and the second with 2, and grow the first to 40 bytes. The new block starts at offset 32. The present copy reads offsets 0 to 39, so bytes 16 to 31 of the grown block become 2, which is the neighbour's content. The last 8 source bytes, offsets 32 to 39, are the start of the destination itself. `memcpy` is undefined for overlapping ranges, so those bytes have no dependable value, and AddressSanitizer can report such a call.

The copy does stay inside the arena, because `q` always lies after `p` and has room for `n` bytes. The old contents also probably arrive intact in practice, which is why this can go unnoticed. Still, the hook stands in for a real allocator, and a test should not rest on undefined behaviour. Filling the tail with plausible bytes from a neighbour could also hide code that reads the new part of a block before writing it. `px_realloc` explicitly does not promise zeroed new bytes, so that kind of mistake is worth leaving visible.

The hook needs the old size. I record it in `arena_sizes`, a map from block address to the rounded size that `arena_alloc` handed out, and `arena_realloc` copies the smaller of `n` and that size. The rounded size is safe as a bound, because the next block never starts before the end of the rounded one, so source and destination cannot overlap. In the example above the copy becomes 16 bytes: the grown block holds sixteen 1s, and the following 24 bytes keep whatever the arena held, which is 0xA5 after a reset.

I considered putting the size in a small header in front of each block. That would cost another 16 bytes per block to keep the alignment, and it would change how quickly the 64 KiB fill up. Limiting the copy to the distance between `p` and `q` would remove the overlap without any bookkeeping, but it would still copy the neighbours' bytes. Switching to `memmove` has the same weakness. A map outside the arena leaves the block layout as it is, and `<map>` is already in use in this file.

The map brings one obligation: its entries must go when the arena is reset. The abandon test currently wipes the memory and sets `arena_used` to 0 by hand, and at its end it only sets `arena_used` to 0. I put the wipe, the offset and the map into `arena_reset` and call it in both places, so the three cannot get out of step. The final reset now also fills the arena with 0xA5, which is harmless because `px_abandon` has already made the library forget its blocks. The simulated reset still happens before `px_abandon`, so that test keeps its meaning.

I look the old size up with `at`, not `operator[]`. A pointer that the arena never handed out is an error, and `operator[]` would quietly add a zero entry and copy nothing.

The new test calls the arena functions directly, so it does not depend on when the library chooses to resize. It pins the two-block example, including the untouched 0xA5 tail. It then grows the newest block from 40 to 64 bytes, where the 48-byte rounded block directly adjoins its replacement: 48 bytes must match and the last 16 must still be 0xA5. Finally it shrinks that block to 8 bytes and expects eight 1s, so the limit is checked in both directions.

@@ -330,6 +330,15 @@
 // A device heap that a reset wipes: blocks from a bump arena, never freed one by one.
 alignas(16) uint8_t arena[64 * 1024];
 size_t arena_used = 0;
+// The rounded size of each block by its address, kept outside the arena so that it takes no
+// room there. arena_realloc needs it to copy no more than the old block held.
+std::map<void*, size_t> arena_sizes;
+// Wipes the memory and forgets every block, as a device reset does.
+void arena_reset() {
+    memset(arena, 0xA5, sizeof(arena));
+    arena_used = 0;
+    arena_sizes.clear();
+}
 void* arena_alloc(size_t n) {
     // Rounds up to a multiple of 16, so 5 becomes 16 and 17 becomes 32; each block keeps the
     // arena's 16-byte alignment.
@@ -338,11 +347,13 @@
     if (arena_used + n > sizeof(arena)) return nullptr;
     void* p = arena + arena_used;
     arena_used += n;
+    arena_sizes[p] = n;
     return p;
 }
 void* arena_realloc(void* p, size_t n) {
     void* q = arena_alloc(n);
-    if (p != nullptr && q != nullptr) memcpy(q, p, n);  // the arena's blocks are never shorter than n here
+    // A growing block is shorter than n, so the copy stops at the old block's end.
+    if (p != nullptr && q != nullptr) memcpy(q, p, std::min(n, arena_sizes.at(p)));
     return q;
 }
 void arena_free(void*) {}
@@ -355,8 +366,7 @@
     px_timer_create([](PxTimer*) {}, 10, nullptr);
     EXPECT_GT(px_mem_used(), 0u);
     // The device resets: its memory is gone, the library forgets without touching it.
-    memset(arena, 0xA5, sizeof(arena));
-    arena_used = 0;
+    arena_reset();
     // Nothing is freed one by one; arena_free would do nothing anyway.
     px_abandon();
     EXPECT_FALSE(px_is_initialized());
@@ -368,8 +378,32 @@
     PxDisplay* again = px_display_create(8, 8);
     EXPECT_EQ(px_display_get_default(), again);
     px_abandon();
-    arena_used = 0;
+    arena_reset();
     px_set_mem_hooks(malloc, realloc, free);
+}
+
+TEST(PlatformTest, AResizedArenaBlockKeepsItsOwnBytesAndNoOthers) {
+    using Bytes = std::vector<uint8_t>;
+    arena_reset();
+    uint8_t* first = (uint8_t*)arena_alloc(16);
+    uint8_t* second = (uint8_t*)arena_alloc(16);
+    memset(first, 1, 16);
+    memset(second, 2, 16);
+    // The 16 old bytes move; the rest is still the wiped arena, not the neighbour's 2s.
+    uint8_t* grown = (uint8_t*)arena_realloc(first, 40);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(Bytes(grown, grown + 16), Bytes(16, 1));
+    EXPECT_EQ(Bytes(grown + 16, grown + 40), Bytes(24, 0xA5));
+    // The newest block, 48 bytes after rounding, directly adjoins the one that replaces it.
+    uint8_t* last = (uint8_t*)arena_realloc(grown, 64);
+    ASSERT_EQ(last, grown + 48);
+    EXPECT_EQ(Bytes(last, last + 48), Bytes(grown, grown + 48));
+    EXPECT_EQ(Bytes(last + 48, last + 64), Bytes(16, 0xA5));
+    // Shrinking copies only the new size.
+    uint8_t* small = (uint8_t*)arena_realloc(last, 8);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(Bytes(small, small + 8), Bytes(8, 1));
+    arena_reset();
 }
 
 void* failing_alloc(size_t) { return nullptr; }
